The AI review section can act on an outdated answer about the user's own key. If the key is saved or removed in the app while the secret store is still answering, an older answer can arrive last. The section then shows the hosted-reviewer footnote to someone who has a key, or hides it from someone who has none. A review starting at that moment can also pick the wrong reviewer and spend the weekly free allowance. The footnote and the choice of reviewer should follow the key as it stands once the store has answered. A section closed before then should send nothing.

The section learns about the user's own key by asking the secret store, and that question is asynchronous. The base class of the store says that a locked keyring may wait for the user to unlock it, so an answer can take seconds. Both `refreshKeyState()` and `runReview()` treat the answer as current when it arrives, although the key may have been saved or removed in the meantime.

The footnote shows the problem most clearly. The constructor starts one refresh at once, and the slot on `SecretBackend::changed` starts another whenever the key changes. Nothing orders these refreshes: each one awaits `ownKey()`, compares the result with `hasOwnKey_` and stores it if it differs. The refresh that finishes last therefore wins, even if it asked first.

Take an empty store whose keyring is slow. The constructor's refresh asks and waits. The user saves the key "k1", `changed` fires, and a second refresh asks, gets "k1" and sets `hasOwnKey_` to true. If the first question is then answered with its older result, no key, `hasKey` is false, which differs from true, so `hasOwnKey_` becomes false. The footnote appears for a user who has a key, and it stays until something triggers another refresh. Whether a particular backend really answers out of order still has to be checked, but the interface promises no order.

A review has the same weakness with a wider window. `runReview()` reads the key first, and when there is none it awaits `DeviceIdentityService::load()` before it builds the hosted client. Suppose the first read finds nothing and the user saves "k1" while the identity is loading. The code is already in the `else` branch, so the text goes to the hosted reviewer and uses the weekly allowance although a key is now stored. That contradicts the rule of this class, which is to use the user's own key when one is stored and the hosted reviewer otherwise.

The cause is the same in both places: a result is used without asking whether the key changed after the question was put. The store already announces changes through `changed`, so the missing information is available. I only need to listen for it during the read, and read again if it fires for this key.

I put that into a small class, `OwnKeyWatch`. It connects to `changed` when it is constructed, sets a flag when the signal concerns the own key, and disconnects in its destructor. `takeChanged()` returns the flag and clears it, which suits a `do`/`while` loop: the loop repeats only if the key changed during the pass that has just ended. The watch exists before the first read, so no change falls between the two. It lives in the coroutine frame, so copying and moving are disabled, because the connected lambda holds its `this` pointer.

The obvious alternative for the footnote is a generation counter in the model, with older refreshes giving up. It would need a new member in the class, and it would do nothing for the review, which needs an up-to-date key rather than a reason to stop. A refresh could also simply return when its watch has fired, since the slot starts a newer one, but then its correctness would depend on that other refresh. Reading again costs one more question to the store and makes each refresh correct on its own, whatever order they finish in.

With the loop in `refreshKeyState()`, the example ends differently. The first refresh still receives no key, but its watch has seen the save, so it asks again and gets "k1". `hasKey` is then true, `hasOwnKey_` is already true, and it returns without emitting anything. Inside the loop I test `self` straight after each read, because the next pass uses `env_` and the section may have been destroyed while waiting.

For the review I gather both store questions in one coroutine, `chooseReviewer()`, which returns a `Reviewer` holding either the key or the identity snapshot. One watch covers both reads. In the second example, the first pass finds no key and loads the identity, the watch reports the save, and the second pass finds "k1". The review then goes through `AIReviewService`. Each pass starts from an empty `Reviewer`, so an identity loaded in an earlier pass is not carried along next to a key. Removal works the other way round: if the key disappears while it is being read, the next pass finds none and loads the identity.

This grouping also changes what happens when the section closes. Today the check commented "nothing to send" follows only the key read, so a section closed during the identity load still sends its text. With both reads inside `chooseReviewer()`, the same check runs after all of the store's answers, and such a section sends nothing. The small price is that a section closed during the key read may still have its identity read from the store, which is harmless because nothing is sent.

The test for whether a change concerns the own key is now needed by the constructor's slot and by the watch. I move it into `isOwnKey()`, which compares the same service name and the same account as before, so the two cannot drift apart. An event for another secret, such as the device identity, does not set the flag and causes no extra read. The loops could repeat endlessly only if the key kept changing during every read, which does not happen with a key saved by hand in Settings.

The watch deliberately ends its work once the reviewer is chosen. A key saved after the request has gone out does not redirect that review; it counts for the next one, and the footnote follows through the usual refresh. Changes made outside the app without a `changed` signal are still noticed only at the next read, as now. When the key does not change during the reads, each loop runs once and the result is the same as today.

Tests should use a store whose reads can be held back and released in a chosen order. One should save a key while the constructor's read is pending, release the newer answer first and the older one last, and expect `showsHostedFootnote()` to be false; the mirror case removes the key. Another should save a key during the identity load and expect the request to go to the user's own endpoint, with none to the proxy. A third should destroy the model during the identity load and expect no request at all. A change to an unrelated secret during a read should cause no second read of the key.

@@ -3,8 +3,22 @@
 #include "Services/HostedAIReviewService.h"
 #include "Services/KeychainService.h"
 #include "Services/Preferences.h"
+#include "Services/SecretBackend.h"
+
+#include <memory>
+#include <utility>
 
 namespace orvana {
+
+namespace {
+
+// Whether a change announced by the secret store is to the user's own key.
+bool isOwnKey(SecretBackend& secrets, const QString& service, const QString& account) {
+    return service == QLatin1String(KeychainService::service) &&
+           account == KeychainService::shared(secrets).account();
+}
+
+} // namespace
 
 AIReviewSectionModel::AIReviewSectionModel(QString text, AIReviewEnvironment environment,
                                            QObject* parent)
@@ -12,8 +26,7 @@
     // Saving or removing the key in Settings shows here at once.
     connect(env_.secrets, &SecretBackend::changed, this,
             [this](const QString& service, const QString& account) {
-                const KeychainService key = KeychainService::shared(*env_.secrets);
-                if (service == QLatin1String(KeychainService::service) && account == key.account())
+                if (isOwnKey(*env_.secrets, service, account))
                     refreshKeyState();
             });
     refreshKeyState();
@@ -68,12 +81,63 @@
     co_return key;
 }
 
+// Notices when the user's own key is saved or removed while the store is
+// being asked: an answer from before that may be out of date.
+class OwnKeyWatch {
+public:
+    explicit OwnKeyWatch(SecretBackend& secrets)
+        : connection_(QObject::connect(
+              &secrets, &SecretBackend::changed, &secrets,
+              [this, &secrets](const QString& service, const QString& account) {
+                  if (isOwnKey(secrets, service, account))
+                      changed_ = true;
+              })) {}
+    ~OwnKeyWatch() { QObject::disconnect(connection_); }
+    Q_DISABLE_COPY_MOVE(OwnKeyWatch)
+
+    // Whether the key changed since the last call, or since the start.
+    bool takeChanged() { return std::exchange(changed_, false); }
+
+private:
+    bool changed_ = false;
+    QMetaObject::Connection connection_;
+};
+
+// What a review goes out with: the user's own key or, without one, the
+// identity the hosted reviewer knows this device by.
+struct Reviewer {
+    std::optional<QString> key;
+    std::shared_ptr<DeviceIdentityService::Snapshot> identity; // null with an own key
+};
+
+// Asks again when the key changed before the store had answered everything,
+// so the choice follows the key as it is kept when the review goes out.
+QCoro::Task<Reviewer> chooseReviewer(SecretBackend& secrets) {
+    OwnKeyWatch watch(secrets);
+    Reviewer reviewer;
+    do {
+        reviewer = Reviewer{};
+        reviewer.key = co_await ownKey(secrets);
+        if (!reviewer.key)
+            reviewer.identity = co_await DeviceIdentityService::load(secrets);
+    } while (watch.takeChanged());
+    co_return reviewer;
+}
+
 } // namespace
 
 QCoro::Task<> AIReviewSectionModel::refreshKeyState() {
     QPointer<AIReviewSectionModel> self(this);
-    const bool hasKey = (co_await ownKey(*env_.secrets)).has_value();
-    if (!self || hasOwnKey_ == hasKey)
+    // Refreshes may overlap and end in any order, so none may end with an
+    // answer from before the latest change.
+    OwnKeyWatch watch(*env_.secrets);
+    bool hasKey = false;
+    do {
+        hasKey = (co_await ownKey(*env_.secrets)).has_value();
+        if (!self)
+            co_return;
+    } while (watch.takeChanged());
+    if (hasOwnKey_ == hasKey)
         co_return;
     hasOwnKey_ = hasKey;
     emit changed();
@@ -89,17 +153,18 @@
     errorMessage_.reset();
     emit changed();
 
-    const std::optional<QString> key = co_await ownKey(*env.secrets);
+    const Reviewer reviewer = co_await chooseReviewer(*env.secrets);
     if (!self)
         co_return; // closed while the keyring answered: nothing to send
     Result<AIReviewResult> outcome;
     std::optional<QString> identityProblem;
-    if (key) {
+    if (reviewer.key) {
         AIReviewService client(
-            *env.session, [key] { return key; }, env.preferences->value(PreferenceKeys::aiModelID));
+            *env.session, [key = reviewer.key] { return key; },
+            env.preferences->value(PreferenceKeys::aiModelID));
         outcome = co_await client.review(text);
     } else {
-        auto identity = co_await DeviceIdentityService::load(*env.secrets);
+        auto identity = reviewer.identity;
         Preferences* preferences = env.preferences;
         HostedAIReviewService client(
             *env.session,
